Simplify the airline callsign lookup in `Utils_nomeLinea` without changing what it returns or logs. Today it prepares the code in two fixed character buffers with a hand-written copy loop. It tests each candidate line for the code twice, the second time through a general field splitter that builds a temporary string. It also reports a missing airline from two separate places. Each rule should be stated once, so that a maintainer can check or adjust the matching without keeping parallel pieces in step. Returned text, log messages and their order must stay as they are.

`Utils_nomeLinea` mixes the lookup rule with a good deal of bookkeeping. The rule itself is short: take the code, ignore its case, and find lines whose first field contains it. In the present code that rule is spread over two character arrays, a loop that depends on copying the terminator, two substring tests per line and two copies of the not-found message. None of this is wrong, but a reader has to check several pieces against each other to see that.

The code preparation comes first. `passed` receives the code through `snprintf`, which cuts it to `kCodeMax` characters, and the conditional in its argument turns a null pointer into an empty string. `wanted` is then filled by an index loop that must run up to and including `length`, and two of the comments exist only to explain why the buffers are safe. With `std::string`, `substr(0, kCodeMax)` does the cut and a range-for does the upper-casing, so neither the sizes nor the terminator need an explanation.

One property of the present code is easy to lose here. Because `passed` is filled before `gNomeLinea` is written, a caller may hand back the pointer it got from an earlier call. If I wrote the code straight into `gNomeLinea` with `snprintf` and built `wanted` from there, source and destination could overlap, which is undefined behaviour. I therefore keep a separate copy called `passed` and say in a comment why it exists.

The matching is the more interesting duplication. A line is first searched as a whole for `wanted`, and if that succeeds, `Callsigns_field(line, 0)` builds a string of the first field and searches it again. The first search only serves to avoid the split on most lines. However, `find` already returns the position of the first occurrence, and that position is enough to answer the real question.

The argument is simple. If the first occurrence ends at or before the first `;`, it lies inside the first field. If it ends later, the first field holds no occurrence at all, because any other occurrence starts further right. So the test becomes `at + wanted.size() <= line.find(';')`, once `at` is known not to be `npos`. It still rejects most lines after a single search, and it no longer allocates a string for the first field.

Take the line `AAL;American;AMERICAN` and the code `aa`. Today the whole-line search finds `AA` at 0, the first field `AAL` contains it too, and the third field gives `AMERICAN`. With the position test, `at` is 0, the occurrence ends at 2, the first `;` is at 3, and the result is again `AMERICAN`. For the code `ame` on the same line, the present code finds `AME` at 13 and then rejects the line because `AAL` does not contain it. The new test compares 16 with 3 and rejects the line as well.

Two odd inputs deserve a check. A code that itself contains a `;`, such as `AAL;`, can never be in the first field. Its occurrence in that line ends at 4, which is past the separator at 3, so it is refused as before. A line without any `;` has its whole text as the first field, and `line.find(';')` returns `npos`, which no real end position exceeds. Such a line still matches, then yields an empty name and takes the existing branch for an unusable designator.

After that, `Callsigns_field` would only be called with `nth` equal to 2. Keeping a counting loop for one constant argument makes little sense, so I replace it with a function that returns the third field directly. It looks up the first two separators and returns an empty string when either is missing, which is what the loop does for `nth` 2. I considered keeping the general splitter and only replacing the first-field test, but then its parameter would suggest a flexibility that nothing uses.

The empty code is handled by an early return that repeats the not-found message. The concern behind it is real, because an empty string is found in every line. I move that condition into the loop header, so no line is read when `wanted` is empty, `found` stays false and the single message at the end is logged. The empty code thus still produces the reading message followed by the not-found message, and the result is still the empty string that was stored in `gNomeLinea` beforehand. I prefer this to moving the whole loop into its own function, which would shift many lines without making the rule any clearer.

Since `wanted` becomes a `std::string`, the calls to `Utils_LogFormat` that print it need `c_str()`. That function takes printf-style arguments and is declared with a format attribute, so a forgotten conversion should at least draw a compiler warning. `strlen` is also no longer called in the code preparation, and I drop `<cstring>` along with it. The rule that the last matching line wins depends on the absence of a `break`, and I leave that as it is.

The flight-plan filing code passes a flight name and uses the returned text as the spoken name, and the existing tests pin an unmatched lower-case code and the cut to 64 characters. Both rest on `passed` keeping its case and length limit, which it does. Useful additional cases are a code that occurs only in a later field, a code containing `;`, an empty code, and a call whose argument is the pointer returned by the previous call. These cover the places where a careless version of this simplification would go wrong.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,20 +21,26 @@
 // calling again.
 char gNomeLinea[kNameMax + 1];
 
-/// The nth ";"-separated field of line (0-based), or an empty string.
-std::string Callsigns_field(const std::string &line, int nth)
+/// Whether the first ";"-separated field of line contains wanted, which must not be empty.
+bool Callsigns_firstFieldContains(const std::string &line, const std::string &wanted)
 {
-    // start moves past one ';' for each skipped field. For "AAL;American;AMERICAN" with nth 2,
-    // start ends at 13, and since no ';' follows, the field runs to the end of the line.
-    size_t start = 0;
-    for (int i = 0; i < nth; i++) {
-        start = line.find(';', start);
-        if (start == std::string::npos)
-            return "";
-        start++;
-    }
-    size_t end = line.find(';', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // No occurrence starts before the one found here, so when that one ends past the first ';', the
+    // first field holds none. Without a ';' the field is the whole line, and no end exceeds npos.
+    size_t at = line.find(wanted);
+    return at != std::string::npos && at + wanted.size() <= line.find(';');
+}
+
+/// The third ";"-separated field of line, or an empty string.
+std::string Callsigns_telephony(const std::string &line)
+{
+    // For "AAL;American;AMERICAN" the separators are at 3 and 12, so the field starts at 13, and
+    // since no ';' follows, substr cuts the huge count to the end of the line.
+    size_t first = line.find(';');
+    size_t second = first == std::string::npos ? first : line.find(';', first + 1);
+    if (second == std::string::npos)
+        return "";
+    size_t start = second + 1;
+    return line.substr(start, line.find(';', start) - start);
 }
 
 /// A name the phrases can carry: printable, without the markup marks "@", "#" and "*".
@@ -51,17 +56,13 @@
 
 const char *Utils_nomeLinea(const char *code)
 {
-    char passed[kCodeMax + 1];
-    // snprintf cuts the code to kCodeMax characters and turns a null code into an empty string, so
-    // the copy loop below stays inside wanted.
-    snprintf(passed, sizeof passed, "%s", code != nullptr ? code : "");
-    char wanted[kCodeMax + 1];
-    size_t length = strlen(passed);
-    // i runs up to length itself so that the terminator is copied too.
-    for (size_t i = 0; i <= length; i++)
-        wanted[i] = (char)toupper((unsigned char)passed[i]);
+    // A copy, because code may point to the text of an earlier call, which is overwritten below.
+    const std::string passed = std::string(code != nullptr ? code : "").substr(0, kCodeMax);
+    std::string wanted = passed;
+    for (char &c : wanted)
+        c = (char)toupper((unsigned char)c);
     // The code exactly as passed is the answer until a line matches.
-    snprintf(gNomeLinea, sizeof gNomeLinea, "%s", passed);
+    snprintf(gNomeLinea, sizeof gNomeLinea, "%s", passed.c_str());
 
     char path[1024];
     std::ifstream file;
@@ -72,27 +73,19 @@
         return gNomeLinea;
     }
     Utils::log("reading ICAOCodes.dat", 0);
-    // Searching for an empty string would match every line, so an empty code is reported as not
-    // found.
-    if (wanted[0] == '\0') {
-        Utils_LogFormat("cannot find ICAO Airline %s", wanted);
-        return gNomeLinea;
-    }
 
     bool found = false;
     std::string line;
     int lineNumber = 0;
-    while (std::getline(file, line)) {
+    // An empty string is found in every line, so no line is read for an empty code.
+    while (!wanted.empty() && std::getline(file, line)) {
         lineNumber++;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
-        // Searching the whole line first skips most lines before any field is split.
-        if (line.empty() || line[0] == '#' || line.find(wanted) == std::string::npos)
+        // The test is a substring test, so a code "AA" also matches a first field "AAL".
+        if (line.empty() || line[0] == '#' || !Callsigns_firstFieldContains(line, wanted))
             continue;
-        // The test is a substring test, so a code "AA" also matches a first field "AAL".
-        if (Callsigns_field(line, 0).find(wanted) == std::string::npos)
-            continue;
-        std::string name = Callsigns_field(line, 2);
+        std::string name = Callsigns_telephony(line);
         if (name.empty() || name.size() > kNameMax || !Callsigns_speakable(name)) {
             Utils_LogFormat("ICAOCodes.dat line %i: no usable telephony designator in its third field, skipped",
                             lineNumber);
@@ -101,9 +94,9 @@
         // There is no break: each later matching line overwrites the result, so the last one wins.
         snprintf(gNomeLinea, sizeof gNomeLinea, "%s", name.c_str());
         found = true;
-        Utils_LogFormat("found ICAO airline %s as %s", wanted, gNomeLinea);
+        Utils_LogFormat("found ICAO airline %s as %s", wanted.c_str(), gNomeLinea);
     }
     if (!found)
-        Utils_LogFormat("cannot find ICAO Airline %s", wanted);
+        Utils_LogFormat("cannot find ICAO Airline %s", wanted.c_str());
     return gNomeLinea;
 }
